The two failed-save tests for Windows each build the demo setup bytes, write them to SETUP.TW and then hand the directory and those bytes separately to the shared check. The name SETUP.TW is joined to the directory in three different ways. Nothing ties the bytes that the check expects to the directory they were written in, so a further failure case would have to repeat the same preparation and keep the pieces matched by hand. Please have that starting state prepared in one place and used by both tests. Test names, expected texts and the strength of the checks must stay as they are.

Both tests start from the same state: a directory whose SETUP.TW holds the bytes of `demoSetup()`. Each test builds that state itself. It calls `bytesOf(demoSetup())`, keeps the result in `old`, writes it with `writeHostText`, and later passes the directory and `old` as separate arguments to `expectFailedKeepingTheOldFile`. The path is also spelled three ways: `dir.file("SETUP.TW")` in the open-file test, `std::string(disk) + "/SETUP.TW"` in the full-disk test, and `directory + "/SETUP.TW"` in the check. None of this is wrong today, but the directory, the file and its old bytes are really one fact carried around in pieces.

The awkward part is the signature of the check. `directory`, `old` and `failure` are three neighbouring `const std::string&` parameters, so swapping two of them still compiles and only shows up as a confusing failure at run time. I want a small `SetupDirectory` struct that owns `directory`, `file` and `old` and writes the file when it is constructed. `runUpdate` and the check then both take that object, and the check is left with one plain string argument, the failure text.

A gtest fixture would be the usual alternative, but it fits badly here. The tests sit in two suites, `UpdateMode` and `FullDisk`, and `TEST_F` takes its suite name from the fixture class, so I would need two classes or a renamed suite. The full-disk test is started through full_disk.sh, which probably selects it by name, so I leave the names alone. The two tests also get their directories differently: one from a `TempDir`, the other from `TWTUNE_FULL_DISK`. A constructor that takes a path serves both, and the full-disk test can still skip before anything is written.

I also considered one helper that prepares, runs and checks in a single call. The open-file test rules it out, because it has to open its handle after the file exists and before the update runs, and it closes that handle before the check reads the directory. Keeping construction, run and check as three steps preserves that order. For the same reason I do not let the check take its expectation from whatever the directory holds before the run. `expectRefused` in the shared support header works that way, but here the comparison with the known demo bytes is stricter, since it would also expose a setup file that was not written properly in the first place.

The paths come out the same. For a temporary directory `C:/t/a`, `dir.file("SETUP.TW")` gives `C:/t/a/SETUP.TW`, because `TempDir::file` joins with a slash, and `setup.file` is `directory + "/SETUP.TW"`, which gives the same string. For `TWTUNE_FULL_DISK` set to `D:/full`, both the present expression and `setup.file` give `D:/full/SETUP.TW`. `CreateFileA` keeps its access, sharing and disposition arguments, so the handle still blocks the replacement exactly as the test needs.

One detail needs care: members are initialised in declaration order. `file` is built from `directory`, so `directory` has to be declared first, and both `file` and `old` have their values before the constructor body calls `writeHostText`. Making the members `const` means that a test cannot change the expected bytes between the write and the check. The object does not own the directory on disk, so the open-file test still needs its `TempDir`, which is declared first and therefore outlives it.

What the tests pin down must not weaken. The check still wants exit status 1, SETUP.TW equal to the old bytes, and a directory listing with exactly one entry, SETUP.TW, holding those bytes, so a leftover SETUP.BAK still fails it. The failure texts passed by the two tests stay as they are. No new case is needed, because the behaviour under test does not change; both existing tests exercise the shared preparation, the second one only when `TWTUNE_FULL_DISK` is set.

@@ -11,24 +11,38 @@
 namespace tw {
 namespace {
 
-// An update of SETUP.TW in `directory`.
-ToolRun runUpdate(const std::string& directory) {
+// A directory whose SETUP.TW, `file`, holds `old`, the demo setup, before an
+// update.
+struct SetupDirectory {
+    explicit SetupDirectory(const std::string& path) : directory(path) {
+        writeHostText(file, old);
+    }
+
+    const std::string directory;
+    const std::string file = directory + "/SETUP.TW";
+    const std::string old = bytesOf(demoSetup());
+};
+
+// An update of SETUP.TW in the directory of `setup`.
+ToolRun runUpdate(const SetupDirectory& setup) {
     ToolOptions options;
-    options.directory = directory;
+    options.directory = setup.directory;
     return runTwtune({"=RETRYDELAY:1"}, options);
 }
 
 // The update failed with `failure` after its echo, and said why on standard
-// error: SETUP.TW still holds `old`, and no backup is left of the failed run.
-void expectFailedKeepingTheOldFile(const ToolRun& run, const std::string& directory,
-                                   const std::string& old, const std::string& failure) {
+// error: SETUP.TW still holds `setup.old`, and no backup is left of the failed
+// run.
+void expectFailedKeepingTheOldFile(const ToolRun& run, const SetupDirectory& setup,
+                                   const std::string& failure) {
     EXPECT_EQ(run.err.rfind(kBanner + "twtune: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n', kBanner.size()), run.err.size() - 1) << "one line of reason";
     EXPECT_EQ(run.out,
               "Reading file SETUP.TW\nUpdating item(s)...\n*      RETRYDELAY: 1\n" + failure);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readHostFile(directory + "/SETUP.TW"), old);
-    EXPECT_EQ(directoryContents(directory), (std::map<std::string, std::string>{{"SETUP.TW", old}}))
+    EXPECT_EQ(readHostFile(setup.file), setup.old);
+    EXPECT_EQ(directoryContents(setup.directory),
+              (std::map<std::string, std::string>{{"SETUP.TW", setup.old}}))
         << "a backup or a replacement was left behind";
 }
 
@@ -37,15 +51,14 @@
 // open without leave to delete it.  The backup, a copy, is put back.
 TEST(UpdateMode, SaveFailsWhileAnotherProgramHasTheSetupFileOpen) {
     TempDir dir;
-    const std::string old = bytesOf(demoSetup());
-    writeHostText(dir.file("SETUP.TW"), old);
+    const SetupDirectory setup(dir.path());
     const HANDLE held =
-        CreateFileA(dir.file("SETUP.TW").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileA(setup.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ToolRun run = runUpdate(dir.path());
+    const ToolRun run = runUpdate(setup);
     CloseHandle(held);
-    expectFailedKeepingTheOldFile(run, dir.path(), old,
+    expectFailedKeepingTheOldFile(run, setup,
                                   "Old setup saved in SETUP.BAK\nWriting file SETUP.TW\n"
                                   "Can't write: SETUP.TW\a\n");
 }
@@ -56,9 +69,8 @@
 TEST(FullDisk, SaveFailsAndKeepsTheOldFile) {
     const char* disk = std::getenv("TWTUNE_FULL_DISK");
     if (disk == nullptr) GTEST_SKIP() << "runs through full_disk.sh";
-    const std::string old = bytesOf(demoSetup());
-    writeHostText(std::string(disk) + "/SETUP.TW", old);
-    expectFailedKeepingTheOldFile(runUpdate(disk), disk, old,
+    const SetupDirectory setup(disk);
+    expectFailedKeepingTheOldFile(runUpdate(setup), setup,
                                   "Can't rename SETUP.TW to SETUP.BAK\a\n");
 }
 
